Opening an adapter by port only works with its device path as listed, and that tty number can change after a replug. Let users give an absolute symlink to the device node, such as a udev link, so a saved setting keeps finding its adapter.

FT_OpenEx runs the lister at open time and takes the first port for which Names accepts the argument. The Bridge interface describes that argument as a text as listed, so for FT_OPEN_BY_PORT it is a path such as /dev/ttyUSB0. The fresh lookup handles renumbering for a description or serial number, but a tty path itself changes meaning when the kernel renumbers. Udev already maintains stable symlinks for this, yet no port accepts one, so the call ends in FT_DEVICE_NOT_FOUND.

I add a second search that runs when the first finds nothing and the flag is FT_OPEN_BY_PORT. It resolves both the argument and each port's devicePath with fs::canonical and compares the results. Keeping it separate from Names means that a listed text always wins, even if an earlier port happens to resolve to the same node. I avoid fs::equivalent because C++17 lets it report an error when both files are neither regular files nor directories, which is exactly the case for two ttys. Opening the argument directly is no good either: the port must still be one the lister returned, and its record supplies the path for the holder check and the latency timer attribute.

Suppose the lister returns /dev/ttyUSB1 and /dev/serial/by-id/usb-adapter links to it. Today, passing that link gives FT_DEVICE_NOT_FOUND. With the second search, both paths resolve to /dev/ttyUSB1, so that port is chosen and the open carries on with its listed devicePath. Passing /dev/ttyUSB1 itself matches in the first search, as it does now.

A relative name is refused in the second search, since its meaning would depend on the working directory. A dangling link, or a listed node that no longer exists, makes fs::canonical set the error code and counts as no match. A test with a pseudo-terminal should open it through a temporary symlink, and should pin FT_DEVICE_NOT_FOUND for a dangling link, for a link to an unlisted node, and for the same link passed with FT_OPEN_BY_DESCRIPTION. Whether the code that reads the user's port setting passes such a path through unchanged still has to be checked.

@@ -84,6 +84,16 @@
     case FT_OPEN_BY_PORT: return ListedText(port.devicePath, sizeof record.Port) == arg;
     default: return false;
   }
+}
+
+// Whether `name` is another absolute path to this port's device node, such as a udev symlink.
+bool LeadsTo(const fs::path& name, const SerialPortInfo& port) {
+  if (!name.is_absolute()) return false;
+  std::error_code error;
+  const fs::path target = fs::canonical(name, error);
+  if (error) return false;
+  const fs::path node = fs::canonical(port.devicePath, error);
+  return !error && node == target;
 }
 
 bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
@@ -169,14 +179,12 @@
   *handle = nullptr;
   if (!arg) return FT_DEVICE_NOT_FOUND;
   // Looked up now, not in the last list: a replug since may have renumbered the ttys.
-  std::optional<SerialPortInfo> found;
-  for (auto& p : lister_()) {
-    if (Names(p, flags, arg)) {
-      found = std::move(p);
-      break;
-    }
-  }
-  if (!found) return FT_DEVICE_NOT_FOUND;
+  const auto ports = lister_();
+  auto found = std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return Names(p, flags, arg); });
+  // A port's listed text comes first; failing that, the argument may be a link to its node.
+  if (found == ports.end() && flags == FT_OPEN_BY_PORT)
+    found = std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return LeadsTo(arg, p); });
+  if (found == ports.end()) return FT_DEVICE_NOT_FOUND;
   const std::string& path = found->devicePath;
   // A program that holds the tty without locking it (a terminal program) would eat the
   // replies: refuse, before opening disturbs the line.
